When a number typed or scanned in the bar-code window is not in the catalogue, the box is emptied for the next scan and the number is gone. Someone who mistyped one character of a long part number has to type all of it again, and a run of failed scans cannot be looked over afterwards. While the window stays open, please let the Up and Down arrow keys in the scan box bring back the most recent numbers that were not found, ready to correct or overwrite. Text the user has started typing must not be replaced, and closing the window should forget the numbers.

When the lookup finds no row, the branch under `if (!found)` clears `Text1`, says that the number does not exist and puts the focus back in the box. That suits a scanner, because the next code arrives in an empty field. It suits a person at the keyboard badly: the only trace of what was typed is the message box, and that is gone once it is dismissed.

Leaving the number in the box after a miss would be the smallest answer, but it breaks the scanner case. A scanner types its code wherever the caret is, so the next code could be joined to the old one. The header comment also describes emptying the box as intended behaviour. I therefore keep the clearing and the message as they are, and add a separate way to get the number back.

Up and Down are the natural keys, since they have no use for editing in a single-line box and a scanner does not normally send them. They arrive as `KeyDown` with a `KeyCode`, not as `KeyPress` with a character, so the window needs a handler for `Text1_KeyDown` next to the one for `Text1_KeyPress`. The handler ignores every other key and any arrow pressed together with Shift, Ctrl or Alt.

The numbers have to live somewhere, and the form class is declared in a header that I want to leave alone. A static variable in this file would be wrong, because the form layer gives different pieces of work their own instances of a window, and they would then share one list. The text box already has a `Tag`, which belongs to the control, and the controls go with the window when it unloads. Keeping the list there gives exactly the lifetime I want without any clearing code: closing the window forgets the numbers, whether the user closes it or a hit does.

The `Tag` holds one number per line, oldest first. A line break is a safe separator as long as the box holds a single line, which is what a text box does unless its layout says otherwise. What I store is `key`, the value the lookup used and the message names, so a recalled number matches what the user was just told about.

An empty `key` is not remembered, since bringing back nothing helps nobody. A number that misses again moves to the newest place instead of appearing twice. That keeps entries unique, which matters for the way I find the position, and it means repeated tries of one number do not push the others out. I keep ten numbers, and the eleventh different one drops the oldest; that covers a short run of failed scans without turning the box into a log.

I do not store a position. The box's own text tells it: if the text equals a remembered number, that number is the current place, and an empty box stands just past the newest one. A stored index would have to be reset after each miss and each time the user edits the text, and it would be easy to leave stale. Deriving it on each key press avoids that.

The same rule protects typing. If the box holds text that is neither empty nor one of the remembered numbers, the handler returns without touching the text or the key. Someone who has typed "AB-1" and hits Up by accident keeps "AB-1", unless that is itself a number that was missed earlier. Before the first miss the list is empty and the handler returns as well, so the arrows behave as they do today.

Take "AB-12" and then "CD-7", both unknown. Today the box is empty after each message, and pressing Up finds no handler that could restore anything. With the new lines the `Tag` holds "AB-12" and "CD-7"; the first Up shows "CD-7", the second shows "AB-12", and a third leaves "AB-12" standing. Down then goes to "CD-7", and another Down empties the box again. If "AB-12" is tried once more and misses, it becomes the newest, and the next Up shows it first.

A recalled number is selected in full. This matters for scanning: if the user recalls a number and then scans instead, the first character replaces the selection, so the two codes do not run together. To correct the number, the user moves the caret with Left, Right, Home or End and edits. The selection length comes from the string's size, which equals the character count for plain ASCII part numbers; for other characters it may be larger, and that the box limits it to its text is probable but still has to be checked.

The feature needs a hint, but I leave the layout table's tooltip alone so that a freshly opened window looks the same as before. The tooltip is extended at the moment the first number is remembered, which is also when the keys begin to do something. Remembering gets its own `host::ignoreErrors`, like the other steps in that branch, so a failure there cannot keep the box from being cleared or the message from appearing.

A test should drive the window through `Command1_Click` with two unknown numbers and then fire `KeyDown` on `Text1` with `vbKeyUp` and `vbKeyDown`, checking the text after each step and that `KeyCode` comes back as 0 when a recall key is taken. It should also pin down that half-typed text survives Up with its `KeyCode` unchanged, that a repeated miss appears once, that the eleventh different miss drops the first, and that a window closed and opened again recalls nothing. The existing expectations after a miss, an empty box and the same message, stay valid.

@@ -3,9 +3,16 @@
  * Enter in the text box and the accept button both end in Command1_Click, which reads the row
  * inside runDataRoutine and carries the result out in locals. A failed read is reported and leaves
  * the window open, an unknown number empties the box for the next scan, and a hit closes the
- * window before the item is shown.
+ * window before the item is shown. Up and Down in the text box bring back the numbers that were
+ * not found since the window was opened.
  */
 #include "search/frmBarCode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "host/context.h"
@@ -21,6 +28,12 @@
 namespace {
 
 using K = ui::Kind;
+
+// How many numbers that were not found the window keeps for Up and Down.
+constexpr std::size_t kMissedKept = 10;
+// The text box's tip once there is a number to bring back.
+const char* const kRecallTip =
+    "Item (Part Number) scan field. Up and Down bring back numbers that were not found.";
 
 const ui::FormSpec kForm{
     "frmBarCode", "Bar-Code Input Scan", 5475, 1740,
@@ -38,12 +51,57 @@
 // clang-format on
 TALLIMAR_FORM(frmBarCode)
 
+// The numbers that were not found, oldest first. They are the lines of the text box's Tag, which
+// goes with the window, so every opening starts with none.
+std::vector<std::string> missedNumbers(const ui::TextBox& box) {
+  std::vector<std::string> numbers;
+  std::istringstream lines(box.Tag());
+  for (std::string number; std::getline(lines, number);) numbers.push_back(number);
+  return numbers;
+}
+
+// Keeps the number as the newest one; one that was missed before moves there.
+void rememberMissed(ui::TextBox& box, const std::string& key) {
+  if (key.empty()) return;
+  std::vector<std::string> numbers = missedNumbers(box);
+  std::erase(numbers, key);
+  numbers.push_back(key);
+  if (numbers.size() > kMissedKept) numbers.erase(numbers.begin());
+  std::string tag;
+  for (const std::string& number : numbers) tag += number + "\n";
+  box.setTag(tag);
+  box.setToolTipText(kRecallTip);
+}
+
+// Up shows the next older number, Down the next newer one and, after the newest, the empty box.
+void recallMissed(ui::TextBox& box, ui::EventArgs& e) {
+  if (e.Shift != 0 || (e.KeyCode != ui::vbKeyUp && e.KeyCode != ui::vbKeyDown)) return;
+  const std::vector<std::string> numbers = missedNumbers(box);
+  if (numbers.empty()) return;
+  // The text in the box tells the place in the list; the empty box stands after the newest.
+  const std::string shown = box.Text();
+  const auto at = std::find(numbers.begin(), numbers.end(), shown);
+  // Anything else is the user's own typing and stays.
+  if (at == numbers.end() && !shown.empty()) return;
+  auto next = at;
+  if (e.KeyCode == ui::vbKeyUp && at != numbers.begin()) --next;
+  if (e.KeyCode == ui::vbKeyDown && at != numbers.end()) ++next;
+  e.KeyCode = 0;
+  if (next == at) return;
+  const std::string number = next == numbers.end() ? std::string() : *next;
+  box.setText(number);
+  // Selected, so that a scan replaces the number instead of running on from it.
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(number.size()));
+}
+
 }  // namespace
 
 frmBarCode::frmBarCode() : Form(kForm, kControls) {
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command5_Click", [this] { Command5_Click(); });
   on("Text1_KeyPress", [this](ui::EventArgs& e) { Text1_KeyPress(e); });
+  on("Text1_KeyDown", [this](ui::EventArgs& e) { recallMissed(text("Text1"), e); });
 }
 
 void frmBarCode::Text1_KeyPress(ui::EventArgs& e) {
@@ -86,6 +144,7 @@
   if (!found) {
     // Each step has its own guard, so a box that fails to clear still gets its message and the
     // focus.
+    host::ignoreErrors([&] { rememberMissed(box, key); });
     host::ignoreErrors([&] { box.setText(""); });
     host::ignoreErrors([&] {
       ui::MsgBox("Item (Part Number) " + key + " does not exist.", ui::vbCritical, "Item Not Found");
@@ -93,7 +152,8 @@
     host::ignoreErrors([&] { box.SetFocus(); });
     return;
   }
-  // The window goes first; entry is a local string and so outlives it.
+  // The window goes first, and the numbers kept for Up and Down with it; entry is a local string
+  // and so outlives it.
   host::ignoreErrors([&] { Unload(); });
   ShowItemInMainWindow(entry);
 }
